parseCsv accepts malformed text after a closing quote, as in "ab"c, without setting error, and it drops a final record whose only field is an empty quoted one, closed or unterminated. Report the former and keep the latter, so that export tests catch broken quoting and lost rows.

When parseCsv meets a quote inside a quoted field and the next character is not another quote, it only sets quoted to false. Nothing looks at what follows, so ordinary characters after the closing quote can simply join the field. The input "ab"c,d comes back as one record holding abc and d, with error untouched. The header promises that error is set for text that breaks the RFC 4180 rules, and the export tests depend on that to notice a writer that quotes badly.

The end of the input has a related weakness. The last record is appended only if field or record is non-empty, but a closed "" leaves field empty. For x, CRLF and then "" with no line end, the result is the single record x, and the row with one empty field disappears. The input a,"" is fine already, because record holds a by then.

I check the next character at the point where the quote closes, since that branch already compares text[i + 1]. Only the separator, a CR, an LF or the end of the text may follow. I compare with the separator parameter rather than a fixed comma, because the research export is also parsed with a semicolon. Both line end characters pass this check in either mode, which leaves the CRLF rules to the code that handles line ends. Now "ab"c,d gives no records and the error "text after a closing quote at 4". For the final record I test fieldStarted instead of the field's content. An opening quote sets that flag too, so x, CRLF and "" gives two records, the second with one empty field.

One side effect is that a lone opening quote at the end also yields a record with an empty field, alongside the "unterminated quote" error. That fits the existing comment, which says that the unfinished field is included. A test should pin both examples, a doubled quote inside a field, a semicolon directly after a closing quote, and input ending in a line end, which must still add no extra record.

@@ -36,6 +36,16 @@
                     ++i;
                 } else {
                     quoted = false;
+                    // Only a separator, a line end or the end of the text may follow the closing
+                    // quote: "ab"c fails at c. The line end itself is checked below.
+                    if (i + 1 < text.size()) {
+                        const QChar next = text[i + 1];
+                        if (next != separator && next != u'\r' && next != u'\n') {
+                            if (error)
+                                *error = QStringLiteral("text after a closing quote at %1").arg(i + 1);
+                            return {};
+                        }
+                    }
                 }
             } else {
                 field += c;
@@ -91,7 +101,9 @@
         *error = QStringLiteral("unterminated quote");
     // The last record needs no line end, and input ending in a line end adds no empty record after
     // it.
-    if (!field.isEmpty() || !record.isEmpty()) {
+    // An opening quote starts a field too, so a last line of just "" is a record with one empty
+    // field.
+    if (fieldStarted || !record.isEmpty()) {
         record.append(field);
         records.append(record);
     }
